The write, read and test-stream handlers of the display dialog each spell out how a transaction ends: a fixed wait, then the close, with a port kept open exempted in a different way each time. The test button handler wraps its whole start sequence in a condition, and the read collects its reply byte by byte. This makes the two port modes hard to compare and easy to break. Simplify these handlers so that the shared steps are stated once. Frames, waits, messages, button states and their order must stay exactly as they are in both port modes.

The handlers serve two kinds of port. One kind is opened for a transaction and closed after it, and the other is kept open for as long as it is chosen. The rule for ending a transaction is simple: a port opened for the work is closed after a fixed wait, and a kept port is left alone. That rule is currently written in three handlers, in three different forms, so a reader has to prove each time that they mean the same thing.

In OnBnClickedWrite, the kept port has its own branch with its own SendFrame call and an early return, followed by a second SendFrame for the port opened on the spot. OnBnClickedRead returns just before the final wait when KeepsPortOpen() is true. OnTimer splits at the top and calls Dialog::OnTimer(id) once in each half. Nothing is wrong in the results, but a change to the ending of a transaction has to be made three times.

I want one file-local function, EndTransaction, that takes the dialog and the wait in milliseconds. It returns at once when the profile says the port is kept open, otherwise it sleeps and calls ClosePort. The wait has to be a parameter because the three callers use different constants: kWriteWaitMs, kReadCloseWaitMs and kTestSendWaitMs. Folding those into one value would alter the timing on the line, which is not what this is for.

A member function would be the obvious home, but that needs a declaration in the dialog's header, and this cleanup does not justify touching the class. A function in an anonymous namespace is enough, since Profile(), ClosePort() and EnableWindow() are public. KeepsPortOpen() is private, so the helper compares Profile().portUse with dorvane::PortUse::KeptOpen, which is the comparison KeepsPortOpen() makes itself.

I also consider a scope guard that closes the port in its destructor. I reject it because the order matters in the test stream: the port is closed first and only then is the timer set for the next tick. A guard would close after SetTimer unless I add an inner scope, and it would hide a sleep in a destructor. An explicit call at the end of the work is plainer, and the wait stays visible where it is chosen.

With that helper the write becomes one sequence. It opens the port unless the port is kept open, returns if the port is not open, sends the frame and ends the transaction. On a kept port with nothing chosen, the present code skips the send and returns without a message. The new sequence does not call OpenPort in that mode, so it reaches the IsOpen() check and returns just as silently. On a port opened for the write, a failed open still leads to the same return.

To check the write with concrete cases, take a kept port that is open. Today there is one SendFrame and a return, with no sleep and no close. Afterwards there is one SendFrame, and EndTransaction returns immediately. Now take a port opened per transaction. Today the order is open, send, sleep for kWriteWaitMs, close. Afterwards the same four steps happen in the same order, the last two inside the helper.

The read has a second piece of needless detail. It asks m_port for one byte at a time, m_nQueued times, and pushes each byte onto Reply. SerialLink already offers ReadAvailable(capacity), which returns a vector with the bytes queued now, at most capacity of them. Passing m_nQueued as the capacity keeps the present bound: bytes that arrive after the count was taken are not included in this reply.

The two interesting counts are 0 and something above it. With m_nQueued equal to 3, the loop makes three one-byte reads and Reply holds three bytes; the single call asks for up to 3 and gives the same three. With m_nQueued equal to 0, Reply is cleared today and kMsgNoData is shown. In the new form the capacity is 0, so Reply becomes empty before the same message appears.

I keep the decision on m_nQueued and do not switch it to Reply.empty(). The two differ when bytes were counted but the read then yields none, for instance because an adapter vanished in between. Today that case goes to ParseReadReply with an empty Reply and not to the no-data message. Testing Reply.empty() would look tidier but would change which message the user sees, so the count stays the criterion.

OnBnClickedTest is easier to read if stopping comes first. If m_bTestIdle is 0, the handler kills the timer, calls EndTest and returns. Everything after that is the start sequence at one level of indentation, including the refusal on a kept port without a choice. A running test therefore still stops whatever the port choice, which the comment above the handler promises, and that comment remains correct without rewording.

The pair of EnableWindow calls for IDC_WRITE and IDC_READ appears once with false at the start and once with true in EndTest. I give the pair one small function, EnableTransfers. It is tempting to put the caption and m_bTestIdle into the same function, but the start disables the buttons before UpdateData(true) and changes the caption only afterwards. UpdateData can show a prompt, and a combined function would make the button say kTestStop while that prompt is still up.

In OnTimer, the kept-port half becomes the first branch and the per-transaction half the else, with a single Dialog::OnTimer(id) at the end. I leave the conditions of the kept branch alone: a non-empty Frame, m_nPortIndex above 0 and an open port. The per-transaction branch keeps its sleep of kTestOpenWaitMs ahead of the IsOpen() check, so a failed open still waits before EndTest runs. That is also why I do not merge this branch with the write, which checks immediately.

No caller should notice any of this, since the handlers keep their names and signatures. Tests should pin the behaviour per mode: a write on a kept port sleeps for nothing and leaves the port open, while one on a port opened for it closes only after the wait. A read with nothing queued shows kMsgNoData and still ends the transaction. For the test stream, one case should check that the next tick is set after the close, and another that a second click restores both buttons and the kTestStart caption.

@@ -14,6 +14,24 @@
 #include "panels/dorvane/gui/hexlu_dlg.h"
 
 using namespace vqd::gui;
+
+namespace {
+
+// Ends a transaction: a port opened for it is closed once the wait has
+// passed; a port kept open stays as it is, without a wait.
+void EndTransaction(CHexluDlg& dlg, int64_t waitMs) {
+  if (dlg.Profile().portUse == dorvane::PortUse::KeptOpen) return;
+  vqd::GetClock().SleepMs(waitMs);
+  dlg.ClosePort();
+}
+
+// The buttons that a running test locks: "write" and "read".
+void EnableTransfers(CHexluDlg& dlg, bool enable) {
+  dlg.EnableWindow(IDC_WRITE, enable);
+  dlg.EnableWindow(IDC_READ, enable);
+}
+
+}  // namespace
 
 void CHexluDlg::OnCbnSelchangePort() {
   const int index = m_cbPort->GetCurSel();
@@ -77,15 +95,10 @@
 void CHexluDlg::OnBnClickedWrite() {
   if (!UpdateData(true)) return;
   Frame = dorvane::BuildDisplayWriteFrame(profile_.frame, m_nScreenCount, m_nTime, ScreenLineCodes);
-  if (KeepsPortOpen()) {
-    if (m_port.IsOpen()) SendFrame(Frame);
-    return;
-  }
-  OpenPort();
+  if (!KeepsPortOpen()) OpenPort();
   if (!m_port.IsOpen()) return;
   SendFrame(Frame);
-  vqd::GetClock().SleepMs(kWriteWaitMs);
-  ClosePort();
+  EndTransaction(*this, kWriteWaitMs);
 }
 
 void CHexluDlg::OnBnClickedRead() {
@@ -94,20 +107,13 @@
   SendFrame(Frame);
   vqd::GetClock().SleepMs(kReadReplyWaitMs);
   m_nQueued = m_port.Queued();
-  Reply.clear();
+  Reply = m_port.ReadAvailable(m_nQueued);
   if (m_nQueued == 0) {
     ShowError(kMsgNoData);
   } else {
-    for (size_t i = 0; i < m_nQueued; ++i) {
-      uint8_t byte = 0;
-      if (m_port.ReadAvailable(&byte, 1) != 1) break;
-      Reply.push_back(byte);
-    }
     ParseReadReply();
   }
-  if (KeepsPortOpen()) return;
-  vqd::GetClock().SleepMs(kReadCloseWaitMs);
-  ClosePort();
+  EndTransaction(*this, kReadCloseWaitMs);
 }
 
 // A reply too short to hold every code changes nothing: the framework's
@@ -146,32 +152,30 @@
 // stops whatever the port choice, so that choosing "НЕТ" under it cannot
 // leave it running for good.
 void CHexluDlg::OnBnClickedTest() {
-  if (m_bTestIdle) {
-    if (KeepsPortOpen() && m_nPortIndex <= 0) {
-      ShowError(kMsgOpenFailed);
-      return;
-    }
-    EnableWindow(IDC_WRITE, false);
-    EnableWindow(IDC_READ, false);
-    // The frame carries neither the count nor the time: a field that fails
-    // its prompt (such as a count of 6 to 8 read from a unit) shows the
-    // prompt, and the test starts all the same.
-    UpdateData(true);
-    const size_t series = static_cast<size_t>(m_nSeries) < profile_.series.size() ? static_cast<size_t>(m_nSeries)
-                                                                                    : profile_.series.size() - 1;
-    Frame = profile_.testFrame(profile_.series[series]);
-    SetDlgItemText(IDC_TEST, kTestStop);
-    m_bTestIdle = 0;
-    SetTimer(kTestTimer, KeepsPortOpen() ? kKeptPortTestPeriodMs : kTestFirstTickMs);
-  } else {
+  if (!m_bTestIdle) {
     KillTimer(kTestTimer);
     EndTest();
-  }
+    return;
+  }
+  if (KeepsPortOpen() && m_nPortIndex <= 0) {
+    ShowError(kMsgOpenFailed);
+    return;
+  }
+  EnableTransfers(*this, false);
+  // The frame carries neither the count nor the time: a field that fails
+  // its prompt (such as a count of 6 to 8 read from a unit) shows the
+  // prompt, and the test starts all the same.
+  UpdateData(true);
+  const size_t series = static_cast<size_t>(m_nSeries) < profile_.series.size() ? static_cast<size_t>(m_nSeries)
+                                                                                  : profile_.series.size() - 1;
+  Frame = profile_.testFrame(profile_.series[series]);
+  SetDlgItemText(IDC_TEST, kTestStop);
+  m_bTestIdle = 0;
+  SetTimer(kTestTimer, KeepsPortOpen() ? kKeptPortTestPeriodMs : kTestFirstTickMs);
 }
 
 void CHexluDlg::EndTest() {
-  EnableWindow(IDC_WRITE, true);
-  EnableWindow(IDC_READ, true);
+  EnableTransfers(*this, true);
   SetDlgItemText(IDC_TEST, kTestStart);
   m_bTestIdle = 1;
 }
@@ -183,19 +187,17 @@
 void CHexluDlg::OnTimer(int id) {
   if (KeepsPortOpen()) {
     if (!Frame.empty() && m_nPortIndex > 0 && m_port.IsOpen()) SendFrame(Frame);
-    Dialog::OnTimer(id);
-    return;
-  }
-  KillTimer(kTestTimer);
-  OpenPort();
-  vqd::GetClock().SleepMs(kTestOpenWaitMs);
-  if (!m_port.IsOpen()) {
-    EndTest();
   } else {
-    SendFrame(Frame);
-    vqd::GetClock().SleepMs(kTestSendWaitMs);
-    ClosePort();
-    SetTimer(kTestTimer, kTestNextTickMs);
+    KillTimer(kTestTimer);
+    OpenPort();
+    vqd::GetClock().SleepMs(kTestOpenWaitMs);
+    if (m_port.IsOpen()) {
+      SendFrame(Frame);
+      EndTransaction(*this, kTestSendWaitMs);
+      SetTimer(kTestTimer, kTestNextTickMs);
+    } else {
+      EndTest();
+    }
   }
   Dialog::OnTimer(id);
 }
